When two triangles share an edge and that edge is clipped, `ClipPolygon` can give each of them a slightly different new corner on it. Neighbours walk the shared edge in opposite directions, and the position and colour of the cut depend on that direction through rounding. After projection and snapping, this can leave a hairline gap or overlap between surfaces that should meet.

Make an edge with the same two corners get the same new corner from a plane in whichever direction it is walked. Corner count and winding should stay as they are; last-digit differences in the new corners are fine.

`ClipPolygon` walks the polygon's edges from `a` to `b`, and where one end is inside the plane and the other is not, it adds `Between(a, b, da / (da - db))`. Mathematically that is the crossing point whichever end is called `a`. In floating point it is not, because `Between` starts from `a` and adds a rounded share of a rounded difference, so swapping the ends changes which value the rounding is relative to.

This matters because adjacent triangles normally do swap the ends. Mesh triangles all wind the same way, so a smooth neighbour has the same two corners the other way round. One triangle therefore computes the cut starting from the inside corner, and its neighbour computes it starting from the outside corner. Corners are later snapped to 1/16 pixel, which usually hides a small difference, but two values on either side of a rounding boundary snap to different positions. The fill rule that gives each pixel centre on a shared edge to exactly one triangle only works if both triangles really have the same edge.

A concrete case shows the size of the difference. Take a plane at z = 1 whose inner side is larger z, an outside corner with x = 1000 and z = 0, and an inside corner with x = 0.1 and z = 1, exactly on the plane. Walked from inside to outside, `da` is 0 and `db` is -1, so the fraction is 0 and the new corner has x = 0.1. Walked the other way, `da` is -1 and `db` is 0, so the fraction is 1 and x is 1000 + (0.1 - 1000). In single precision that comes to about 0.0999756, because the difference is rounded to the coarse spacing of floats near 1000. The two triangles now disagree about a corner that was identical before clipping.

The cure is to choose the ends by a property that does not depend on the walk. The plane already supplies one: exactly one end of a crossing edge is inside. I will always interpolate from the inside end to the outside end, with the fraction inside distance / (inside distance - outside distance). In the example both directions then give fraction 0 and x = 0.1. For distances 3 and -1, the present code uses 3/4 from one end or 1/4 from the other depending on direction; the new code uses 3/4 from the inside end both times.

Ordering the ends by comparing coordinates would also be symmetric, but it needs a tie-break over three floats and has no geometric meaning here. Merging nearly equal corners afterwards would need a tolerance and knowledge of the neighbouring triangle, which `ClipPolygon` does not have. Starting from the inside end has a further benefit: an inside corner lying exactly on the plane is reproduced exactly, instead of only approximately when the walk arrives from outside.

To keep a corner and its distance from being mixed up when the ends are swapped, I will pair them in a small local struct that also answers whether the corner is inside. A helper then takes two such corners, picks the inside one and does the interpolation. The divisor stays safe: the inside distance is at least 0 and the outside one is below 0, so their difference is positive and the fraction lies between 0 and 1.

An edge may cross more than one plane, and then the second cut starts from the corner the first one made. Two neighbours still agree, because the loop always visits planes in index order and each step is now symmetric. The masks may differ between the two triangles, since each probably combines the outcodes of its own three corners. A plane only one of them tests should leave the shared edge alone, because both of that edge's original ends are inside it. I will note the reliance on the fixed order at the loop, so nobody reorders the planes per polygon later.

The keep condition and the crossing condition are the same tests as before, so the number of corners and their order do not change. A corner on the plane next to an outside corner still yields a coincident extra corner, as it does today; I leave that alone because dropping it would change the count callers get. Colours go through the same interpolation, so they agree too wherever the two triangles start from equal corner colours.

A test should clip two triangles sharing an edge in opposite directions and require the cut corners to be exactly equal, not merely close. The x = 1000 and x = 0.1 case is a good input because the present code fails it. An edge crossing two planes is worth adding, along with a check that the 3 and -1 distances still give the 3/4 point.

@@ -3,6 +3,9 @@
  * of, and cuts polygons down to their inner side. For makes the planes, Outcode tests single
  * points, and ClipPolygon cuts by one plane after another, each working on the corners the last
  * one left. Outcode and ClipPolygon both count a point exactly on a plane as inside.
+ *
+ * An edge is cut at the same point, to the last bit, whichever way round it is walked. Triangles
+ * that share an edge walk it in opposite directions, and so still share it once it is cut.
  */
 #include "platform/rm/raster/clip.h"
 
@@ -19,9 +22,33 @@
   return {normal * (1.0f / length), offset / length};
 }
 
+// A corner of the polygon with its distance from the plane that is cutting.
+struct MeasuredCorner {
+  const ClipVertex* corner;
+  float distance;
+  bool Inside() const { return distance >= 0; }
+};
+
+MeasuredCorner Measure(const ClipPlane& plane, const ClipVertex& corner) {
+  return {&corner, plane.Distance(corner.position)};
+}
+
+// At t = 0 this is exactly a, but at t = 1 rounding may leave it a little beside b: swapping the
+// ends and taking 1 - t does not give quite the same corner.
 ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.red + (b.red - a.red) * t,
           a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
+}
+
+// The new corner where the edge between a and b crosses the plane; exactly one of them must be
+// inside. It is always worked out from the inside end, so that a and b may be swapped freely.
+ClipVertex CutCorner(const MeasuredCorner& a, const MeasuredCorner& b) {
+  const MeasuredCorner& inside = a.Inside() ? a : b;
+  const MeasuredCorner& outside = a.Inside() ? b : a;
+  // The signs differ, so the divisor is never 0 and t lies in 0 to 1: distances 3 and -1 put the
+  // new corner at 3 / 4 of the way from inside to outside.
+  const float t = inside.distance / (inside.distance - outside.distance);
+  return Between(*inside.corner, *outside.corner, t);
 }
 
 }  // namespace
@@ -56,18 +83,17 @@
 
 int ClipPolygon(const ClipVolume& volume, std::uint32_t planeMask, ClipVertex* polygon, int count) {
   ClipVertex kept[MAX_CLIPPED_CORNERS];
+  // The planes cut in the same order for every polygon: where an edge crosses two of them, the
+  // second cut starts from the first one's corner, and neighbours must agree on both.
   for (int i = 0; i < CLIP_PLANE_COUNT && count > 0; ++i) {
     if (!(planeMask >> i & 1)) continue;
     const ClipPlane& plane = volume.planes[i];
     int keptCount = 0;
     for (int c = 0; c < count; ++c) {
-      const ClipVertex& a = polygon[c];
-      const ClipVertex& b = polygon[(c + 1) % count];
-      const float da = plane.Distance(a.position), db = plane.Distance(b.position);
-      if (da >= 0) kept[keptCount++] = a;
-      // The signs differ here, so da - db is never 0 and t lies in 0 to 1: distances 3 and -1 put
-      // the new corner at 3 / 4 of the way from a to b.
-      if ((da >= 0) != (db >= 0)) kept[keptCount++] = Between(a, b, da / (da - db));
+      const MeasuredCorner a = Measure(plane, polygon[c]);
+      const MeasuredCorner b = Measure(plane, polygon[(c + 1) % count]);
+      if (a.Inside()) kept[keptCount++] = *a.corner;
+      if (a.Inside() != b.Inside()) kept[keptCount++] = CutCorner(a, b);
     }
     count = keptCount;
     // Copied back after the whole pass, since a and b refer into polygon while it runs; the
